Looking up a field by name is meant to ignore case, but that holds for ASCII letters alone. A column named "Menü" is found as "MENü" and not as "MENÜ", so a caller that spells such a name in another case is told there is no such field. `FindField` should find a field whatever the case of its accented, Cyrillic or other non-ASCII letters. A field that today's comparison finds must still be preferred. Which names count as duplicates when a field is added or renamed must stay as it is, so that datasets which open today keep opening.

`TFields::FindField` walks the list and accepts a field when the name has the same number of bytes and is either equal byte for byte or equal under `SameText`. `SameText` changes only the ASCII letters a to z before it compares. The declaration of `FindField` promises a case-insensitive search, so a name with letters outside ASCII gets less than the promise.

Take a list that holds "Menü". In UTF-8 the last letter is the bytes C3 BC, and its capital is C3 9C. Asked for "MENü", the present loop sees five bytes on both sides, `SameText` evens out the ASCII letters, and the field comes back. Asked for "MENÜ", the length is again five, but the last byte differs and `SameText` leaves it alone, so the answer is `nullptr`. With the new lines the first comparison still fails for "MENÜ", then both names are upper-cased in full, they agree, and the field is returned.

The text routines already offer `AnsiUpperCase`, which changes every letter that has a case and leaves bytes that are not UTF-8 as they are. That is the comparison I need, so I write no case table of my own. I include its header directly, because the file will now call it by name.

The simplest step would be to put the wider comparison in place of `SameText` inside the loop. I decide against it for two reasons. It would build upper-cased copies for many fields on every lookup, and the existing comment says that writers find each cell's field by its name. It could also change an answer that is right today: with "ä" and "Ä" both in the list, asking for "Ä" could return "ä" merely because it stands first. So today's comparison runs over the whole list first, and the wider one runs only when it finds nothing.

The second search starts only if the requested name has a byte outside ASCII. For a plain ASCII name `SameText` is already complete, so a miss costs one scan over the characters of the name and no string is built. The fields are held to the same condition. This matters for letters such as the dotless "ı", whose capital is probably the ASCII "I": without the condition, "ıd" could find "ID" while "ID" would not find "ıd". With it, a name that has non-ASCII letters is matched only against fields that have them too.

The length check cannot be carried over to the second search. `AnsiUpperCase` gives one character for one, but two cases of a letter may take different numbers of bytes in UTF-8. Names of different length can therefore still be the same name, so the wide comparison looks only at the upper-cased texts. The comment about lengths has to say that it speaks of the ASCII comparison.

Two other places use the lookup as a test for duplicates, and they must not widen with it. `TFields::Add` refuses a field when `FindField` finds its name. If that followed the new rule, a table with the columns "ä" and "Ä", which this check lets through today, would raise `SDuplicateFieldName` when its second field is added. `SetFieldName` has a further trap: changing "menü" to "MENÜ" is not caught by its `SameText` test, so a wider `FindField` would report the field as a duplicate of itself. Both places therefore need the ASCII comparison alone.

For that I move the present loop into a file-local function that takes the list, and let `Add`, `SetFieldName` and the first half of `FindField` share it. `TFields` already exposes its items through `begin` and `end`, so neither helper needs a new member or access to private data, and no declaration changes. The errors raised by the two duplicate checks keep their texts and arguments.

Callers notice one difference: a name that gave `nullptr` can now give a field. `FieldByName` probably rests on `FindField` and then gains the same reach, and the dataset's own `FindField` passes straight through to the list. A caller that uses a miss to decide whether to create a field could now see a hit for a name differing only in non-ASCII case. It still has to be checked whether the code that makes default fields does so.

A test should add "Menü" and expect the same field for "Menü", "MENü" and "MENÜ", and `nullptr` for "Menu". It should add "ä" and "Ä" to one list without an error and get each back by its exact spelling. It should also rename a field of a dataset from "menü" to "MENÜ" and expect success, while a rename that matches another field in all but ASCII case still raises the duplicate error.

@@ -6,6 +6,7 @@
 #include "platform/db/DBError.h"
 #include "platform/db/DataSet.h"
 #include "platform/sys/Currency.h"
+#include "platform/sys/TextRoutines.h"
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,45 @@
 using tavix::sys::Currency;
 using tavix::sys::TBcd;
 using tavix::sys::TDateTime;
+
+namespace {
+
+bool HasNonAscii(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// The field whose name is the given one but for the case of ASCII letters. Two fields of a list
+// may not be alike in this sense, so the duplicate checks ask here and not FindField.
+TField* FindBySameText(const TFields& fields, const std::string& name)
+{
+    // SameText never matches names of different length; asked here before the call, since writers
+    // find each cell's field by its name. A name asked as it is spelled is found by a byte
+    // comparison before the one that ignores case.
+    for (const auto& field : fields) {
+        const std::string& fieldName = field->FieldName();
+        // For "Id" asked as "ID" the lengths agree, the bytes differ, and SameText decides.
+        if (fieldName.size() == name.size() && (fieldName == name || SameText(fieldName, name)))
+            return field.get();
+    }
+    return nullptr;
+}
+
+// The first field whose name is the given one but for the case of any letter. Only names with
+// letters outside ASCII are compared; for the others SameText has already decided.
+TField* FindByFullCase(const TFields& fields, const std::string& name)
+{
+    if (!HasNonAscii(name))
+        return nullptr;
+    // The lengths say nothing here: the two cases of a letter may differ in their UTF-8 bytes.
+    const std::string upperName = tavix::sys::AnsiUpperCase(name);
+    for (const auto& field : fields)
+        if (HasNonAscii(field->FieldName()) && tavix::sys::AnsiUpperCase(field->FieldName()) == upperName)
+            return field.get();
+    return nullptr;
+}
+
+} // namespace
 
 // Gives the enum's own spelling of a field type by using its ordinal as an index into the table.
 // An ordinal outside the table answers "ftUnknown", so the result is never a wild pointer.
@@ -43,9 +83,9 @@
 void TField::SetFieldName(const std::string& name)
 {
     // SameText lets a field change just the case of its own name: going from "id" to "ID",
-    // FindField would otherwise report this very field as the duplicate. A field without a dataset
+    // the search would otherwise report this very field as the duplicate. A field without a dataset
     // is not checked here but in TFields::Add.
-    if (dataSet_ && !SameText(name, fieldName_) && dataSet_->FindField(name))
+    if (dataSet_ && !SameText(name, fieldName_) && FindBySameText(dataSet_->Fields(), name))
         DatabaseErrorFmt(consts::SDuplicateFieldName, {name}, dataSet_->Name());
     fieldName_ = name;
     // Only a dataset's list holds fields, and it gives each its dataset.
@@ -291,7 +331,8 @@
     // version unchanged and is freed with the parameter.
     if (field->FieldName().empty())
         DatabaseError(consts::SFieldNameMissing, componentName);
-    if (FindField(field->FieldName()))
+    // Names that differ in the case of a non-ASCII letter may stand side by side.
+    if (FindBySameText(*this, field->FieldName()))
         DatabaseErrorFmt(consts::SDuplicateFieldName, {field->FieldName()}, componentName);
     field->dataSet_ = dataSet_;
     items_.push_back(std::move(field));
@@ -327,17 +368,11 @@
 
 TField* TFields::FindField(const std::string& name) const
 {
-    // Names of another length differ whatever their case; asked here
-    // before the call, since writers find each cell's field by its name.
-    // A name asked as it is spelled is found by a byte comparison before
-    // the one that ignores case.
-    for (const auto& field : items_) {
-        const std::string& fieldName = field->FieldName();
-        // For "Id" asked as "ID" the lengths agree, the bytes differ, and SameText decides.
-        if (fieldName.size() == name.size() && (fieldName == name || SameText(fieldName, name)))
-            return field.get();
-    }
-    return nullptr;
+    // The whole list is asked for the closer match first, so of two fields "ä" and "Ä" each is
+    // found by its own spelling.
+    if (TField* field = FindBySameText(*this, name))
+        return field;
+    return FindByFullCase(*this, name);
 }
 
 TField* TFields::FieldByName(const std::string& name) const
